Transform repeats calculations that should exist once. Both rotate overloads carry the same choice between Self and World space, set_position spells out its own conversion of a world point into the parent's space, and detach_from_parent and set_sibling_index each search the parent's child list by hand. The order of the quaternion product is easy to get wrong, and a correction to one copy can miss the other. Please leave a single version of each of these steps. This is a pure cleanup: placements, sibling order and the public interface must stay exactly as they are.

The two rotate overloads differ only in how they obtain their quaternion: one calls math::euler on the angles, the other calls math::angle_axis on the axis and degrees. After that the branches are identical. Self multiplies local_rotation_ by q on the right and passes the result to set_local_rotation, while World multiplies rotation() by q on the left and passes it to set_rotation. The comment explaining the order stands in the first overload only, so someone who reads the axis overload alone gets no hint that the order matters.

The order does matter. Take a transform without a parent, already turned 90 degrees about up, and rotate it by 90 degrees about right. In Self space the product is, as w, x, y, z, about (0.5, 0.5, 0.5, -0.5). In World space it is about (0.5, 0.5, 0.5, 0.5). A swapped product in one overload would still compile and would look correct whenever the starting rotation is identity. I want this choice written once, with its comment beside it, and both overloads reduced to building q and handing it over.

The shared step has to be a file-local function, because a new private member would need a declaration in the class header, and this cleanup should stay inside the implementation. A free function is enough: local_rotation(), rotation() and the two setters are all public, so it needs no access to private fields. I also considered having the Euler overload convert its angles to an axis and an angle and then call the other overload. That would add a conversion and its rounding for no gain, and results are meant to stay exactly the same. Each call still reaches exactly one setter once, so a watcher that relies on version() should see the same number of changes as now.

In set_position, the branch for a parented transform inverts parent_->local_to_world() and multiplies it by Vec4(p, 1.0f). That is a world point brought into the parent's space, which is what inverse_transform_point on the parent is for. As far as I know, that function uses the same inverse and the same w of 1, so the arithmetic should be identical; I confirm this before relying on it. The if and else then collapse into one conditional expression, with p used directly when there is no parent.

For example, with an unrotated, unscaled parent at (10, 0, 0), set_position with (12, 0, 0) stores a local position of (2, 0, 0) both now and afterwards. Without a parent it stores (12, 0, 0) in both versions. A parent whose matrix cannot be inverted is as unsupported as before, so the comment stating that requirement stays. I do not add a check there, because that would change behaviour.

Both detach_from_parent and set_sibling_index erase the result of a std::find for this in the parent's children_. The position they look for is the one sibling_index() reports, so erasing at sib.begin() + sibling_index() says the same thing without another search written by hand. Both functions return early when parent_ is null, so the index always refers to a real child list. In detach_from_parent the erase must stay ahead of parent_ = nullptr, because sibling_index() depends on the parent. I prefer this to std::erase, which would go on scanning the whole list after the match.

In set_sibling_index the index is still clamped after the removal. Moving A in A, B, C to index 5 finds A at 0, leaves B, C, clamps 5 to 2 and inserts A at the end, giving B, C, A as it does today. Nothing in the clamp or the insertion needs to change.

No caller has to change. The player camera, for instance, calls rotate with kUp, an angle and Space::World, and that signature stays. A test should start from a rotation other than identity and compare both overloads in both spaces, since identity hides a swapped product. It should also pin set_position with and without a parent, the A, B, C move above, and the order of the remaining siblings after a middle child is detached.

@@ -124,13 +124,9 @@
 }
 
 void Transform::set_position(const Vec3& p) {
-  if (parent_) {
-    // Brings the world point into the parent's space, which needs a parent matrix that can be
-    // inverted.
-    local_position_ = Vec3(glm::inverse(parent_->local_to_world()) * Vec4(p, 1.0f));
-  } else {
-    local_position_ = p;
-  }
+  // Brings the world point into the parent's space, which needs a parent matrix that can be
+  // inverted.
+  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
   mark_dirty();
 }
 
@@ -150,24 +146,25 @@
   set_position(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
-void Transform::rotate(const Vec3& euler_degrees, Space space) {
-  Quat q = math::euler(euler_degrees);
+namespace {
+// The step both rotate overloads share once they have their quaternion.
+void rotate_by(Transform& t, const Quat& q, Space space) {
   if (space == Space::Self) {
     // Multiplying on the right turns about the object's own axes; on the left, as below, about the
     // world's.
-    set_local_rotation(local_rotation_ * q);
+    t.set_local_rotation(t.local_rotation() * q);
   } else {
-    set_rotation(q * rotation());
-  }
+    t.set_rotation(q * t.rotation());
+  }
+}
+}  // namespace
+
+void Transform::rotate(const Vec3& euler_degrees, Space space) {
+  rotate_by(*this, math::euler(euler_degrees), space);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
-  Quat q = math::angle_axis(degrees, axis);
-  if (space == Space::Self) {
-    set_local_rotation(local_rotation_ * q);
-  } else {
-    set_rotation(q * rotation());
-  }
+  rotate_by(*this, math::angle_axis(degrees, axis), space);
 }
 
 void Transform::rotate_around(const Vec3& point, const Vec3& axis, float degrees) {
@@ -196,7 +193,8 @@
 void Transform::detach_from_parent() {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::find(sib.begin(), sib.end(), this));
+  // Before parent_ is cleared, because the index is looked up through it.
+  sib.erase(sib.begin() + sibling_index());
   parent_ = nullptr;
 }
 
@@ -213,7 +211,7 @@
 void Transform::set_sibling_index(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::find(sib.begin(), sib.end(), this));
+  sib.erase(sib.begin() + sibling_index());
   // Clamped after the removal, so the size counts the other siblings. Moving A in A, B, C to index
   // 5 clamps to 2 and gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
